Keys and the primary mouse button pressed through SendKeyInput, PressPhysically and PressButtonPhysically go down for the whole desktop, and the fixture never takes them back. A test that returns early, for instance on a failed ASSERT, leaves them down for later tests and other programs. When the last live ViewWindowFixture is destroyed, whatever these helpers still hold down should be released, without the view handling the resulting messages. Type should also stop releasing an Enter, Tab or Backspace key that the test was already holding through these helpers. Tests that release their own input should keep working unchanged.

SendKeyInput and PressButtonPhysically both go through SendInput, so their effect is not limited to the test window or even to the test process. SendInput changes the physical key and button state of the whole desktop, and that state stays until a matching release is sent. Today the release depends entirely on the test reaching the line that sends it.

That is fragile in gtest. A failed ASSERT returns from the test body at once, so a release written further down is skipped. The fixture's destructor does run in that case, but it only destroys TopWindow and pumps messages. The key stays down, the next test starts with it down, and so does any other program on that desktop.

Take a test that creates one fixture, calls PressPhysically(VK_DOWN, true) and then returns on a failed ASSERT. Under the present code, SendInput presses VK_DOWN, the posted key messages are dropped, and the destructor runs without sending any key-up. GetAsyncKeyState(VK_DOWN) should therefore still report the key as down afterwards. The same holds for PressButtonPhysically(true), where a stuck button is arguably worse because later mouse movement becomes a drag.

The cause is that this code keeps no record of what it has pressed. The fix is to record each successful press and release in one place, and to let the fixture undo what is left. The three free functions keep their signatures and their visible effect. They pass their event to a file-local object that sends it and remembers which keys and whether the primary button are down.

I considered a scope object that each test would create around a press. It would have to be declared in the header and adopted by every test that presses something, and the tests that forget it are exactly the ones that cause trouble. Recording inside the helpers covers existing tests as they are. Asking GetAsyncKeyState for all 256 keys in the destructor would also need no record, but it would release keys that a person at the machine is holding, which is not ours to do.

The record has to be file-local, because SendKeyInput is a free function that does not know about any fixture. This raises the question of which fixture does the cleaning up when a test has two of them. If an inner window goes away first, a key held for the outer one must stay down. So I count live fixtures and release only when the count reaches zero. With two fixtures and VK_DOWN held, destroying the first takes the count from 2 to 1 and sends nothing; destroying the second takes it to 0 and sends the key-up.

The timing within the destructor matters too. A key-up goes to whichever window has the focus, so it should be sent while TopWindow still exists. Once the window is destroyed, Windows activates some other window, and that one could receive a stray key-up. I therefore release before DestroyWindow. The messages this posts to the thread are then taken off the queue without being dispatched, as PressPhysically already does, so the view does not act on them just before it goes away.

Keys are released in the reverse order of their presses. If a test holds VK_CONTROL and then VK_DOWN, VK_DOWN goes up first and VK_CONTROL last, as a person would let go of them. A second key-down for a key already on record is an auto-repeat and must not create a second entry, otherwise one explicit release would leave a stale one behind.

Blocked input needs care. SendInput returns 0 when the event is not inserted, and the present code reports that with EXPECT_EQ. I keep that check and update the record only when the event went in. A blocked press is then not recorded as held, and a blocked release stays on record. The release loop must walk a copy of the list rather than loop until the list is empty, because a blocked release would otherwise make it spin forever.

The record also settles a smaller problem in TypeOne. For a newline, tab or backspace it presses the key, sends WM_CHAR and releases the key, whatever the test was doing before. If a test holds VK_RETURN and calls Type("\n"), the present code sends a key-down, then WM_CHAR with '\r', then a key-up, so the test's own hold ends without it asking. With the record, TypeOne notes beforehand that VK_RETURN is held and omits the final key-up, and the key is still down when Type returns.

I keep the key-down in that case instead of skipping it as well. If the test used SendKeyInput and has not processed its messages yet, the thread's own key state may lag behind the physical one, and PressPhysically's draining is what brings it up to date. Another key-down for a held key is simply what auto-repeat produces, so it does no harm. When the test holds nothing, Type behaves exactly as before: press, character, release.

Tests that release their own keys are unaffected, since nothing is left on record when the fixture goes. A test that releases a key after its fixture's scope has ended sends one extra key-up, which SendInput accepts like any other. I do not turn a leftover key into a test failure, because a test that passes today while leaving a key down would start to fail. Input sent while no fixture exists is recorded too, and is released when the next last fixture goes if it is still down by then. The record has no lock; the tests probably send their input from one thread, and that is worth checking before anyone presses keys from a helper thread.

To keep one path for each event, I move the building of the INPUT structures into small helpers, KeyInput and ButtonInput, and put the two draining loops into functions of their own. The SM_SWAPBUTTON handling and the message ranges stay as they are. The release in the destructor then sends exactly the events that an explicit release would send, including the scan code and the extended flag for VK_DOWN.

A test should pin this down from outside the fixture. It can hold VK_DOWN in an inner scope, let the fixture go, and expect the high bit of GetAsyncKeyState(VK_DOWN) to be clear. A variant with two nested fixtures should find the key still down after the inner one is gone and up after the outer one. A third case holds VK_RETURN, calls Type("\n") and expects the key to be down still. The button deserves the same check, reading the physical button that SM_SWAPBUTTON selects.

@@ -1,9 +1,11 @@
-// The test window around a real view, and the key, mouse and scroll messages sent to it.
+// The test window around a real view, and the key, mouse and scroll messages sent to it. Physical
+// input that a test leaves held down is released when the last test window goes.
 #include "tests/view/win32/ViewWindowFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,28 @@
   return param;
 }
 
+// One press or release of a key as SendInput takes it, with its scan code and extended flag.
+INPUT KeyInput(int key, bool down) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = static_cast<WORD>(key);
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
+  return input;
+}
+
+// One press or release of the primary mouse button, wherever the cursor is.
+INPUT ButtonInput(bool down) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  // With the buttons swapped the primary button is the right one, so the right-button events are
+  // sent to press it.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  if (down) input.mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  else input.mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  return input;
+}
+
 // The high bit 0x80 is what GetKeyState reads as pressed; the low toggle bit is cleared as well.
 void SetKey(BYTE* state, int key, bool down) { state[key] = down ? 0x80 : 0; }
 
@@ -64,6 +88,82 @@
   default: return 0;
   }
 }
+
+// Taking the posted messages off the queue also brings the thread's key state up to date;
+// dispatching them would type the key a second time.
+void DropKeyMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+  }
+}
+
+// Drains client and non-client mouse messages without dispatching them, since the cursor may be
+// over a frame or another window.
+void DropMouseMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
+         PeekMessageA(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
+  }
+}
+
+// Sends physical input and remembers what it holds down. The whole desktop sees such input, so a
+// key left down by a test that ends early would disturb later tests and other programs; the last
+// live fixture releases it.
+class PhysicalInput {
+public:
+  void FixtureCreated() { ++Fixtures; }
+
+  // While another fixture lives, the test may still need the keys it holds.
+  void FixtureClosing() {
+    if (--Fixtures == 0) ReleaseAll();
+  }
+
+  void SendKey(int key, bool down) {
+    if (!Send(KeyInput(key, down))) return;
+    const auto held = std::find(Keys.begin(), Keys.end(), key);
+    if (down) {
+      // A second key-down is an auto-repeat of the same press.
+      if (held == Keys.end()) Keys.push_back(key);
+    } else if (held != Keys.end()) {
+      Keys.erase(held);
+    }
+  }
+
+  void SendButton(bool down) {
+    if (Send(ButtonInput(down))) ButtonHeld = down;
+  }
+
+  bool Holds(int key) const { return std::find(Keys.begin(), Keys.end(), key) != Keys.end(); }
+
+private:
+  // False when the event was not inserted, so that only what really happened is remembered.
+  static bool Send(INPUT input) {
+    // SendInput returns how many events it inserted; 0 means the input was blocked.
+    const UINT inserted = SendInput(1, &input, sizeof input);
+    EXPECT_EQ(inserted, 1u);
+    return inserted == 1;
+  }
+
+  void ReleaseAll() {
+    if (ButtonHeld) {
+      SendButton(false);
+      DropMouseMessages();
+    }
+    if (Keys.empty()) return;
+    // The key pressed last goes up first. SendKey changes Keys, and a blocked release stays in it,
+    // so the loop runs over a copy.
+    const std::vector<int> held(Keys.rbegin(), Keys.rend());
+    for (int key : held) SendKey(key, false);
+    DropKeyMessages();
+  }
+
+  std::vector<int> Keys;  // held down, in the order they were pressed
+  bool ButtonHeld = false;
+  int Fixtures = 0;  // live ViewWindowFixture objects
+};
+
+// One for the process, as the keyboard and the mouse are.
+PhysicalInput Physical;
 
 }  // namespace
 
@@ -103,42 +203,21 @@
 HeldKeys::~HeldKeys() { SetKeyboardState(Saved); }
 
 void SendKeyInput(int key, bool down) {
-  INPUT input = {};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = static_cast<WORD>(key);
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
-  // SendInput returns how many events it inserted; 0 means the input was blocked.
-  EXPECT_EQ(SendInput(1, &input, sizeof input), 1u);
+  Physical.SendKey(key, down);
 }
 
 void PressPhysically(int key, bool down) {
   SendKeyInput(key, down);
-  // Taking the posted messages off the queue also brings the thread's key state up to date;
-  // dispatching them would type the key a second time.
-  MSG message;
-  while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
+  DropKeyMessages();
 }
 
 void PressButtonPhysically(bool down) {
-  INPUT input = {};
-  input.type = INPUT_MOUSE;
-  // With the buttons swapped the primary button is the right one, so the right-button events are
-  // sent to press it.
-  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
-  if (down) input.mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-  else input.mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-  EXPECT_EQ(SendInput(1, &input, sizeof input), 1u);
-  MSG message;
-  // Drains client and non-client mouse messages without dispatching them, since the cursor may be
-  // over a frame or another window.
-  while (PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
-         PeekMessageA(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
-  }
+  Physical.SendButton(down);
+  DropMouseMessages();
 }
 
 ViewWindowFixture::ViewWindowFixture(const ViewWindowOptions& options) {
+  Physical.FixtureCreated();
   RegisterTopClass(&TopWindowProc);
   // AdjustWindowRectEx grows the client rectangle to the outer size, so the client area is exactly
   // the view plus the margin.
@@ -163,6 +242,9 @@
 }
 
 ViewWindowFixture::~ViewWindowFixture() {
+  // Input still held is released while the window exists: afterwards the key-up messages would go
+  // to whichever window is activated next.
+  Physical.FixtureClosing();
   // TopWindow is null once WM_NCDESTROY has run, so a window that is already gone is not destroyed
   // again; the pump then drains what destruction posted.
   if (TopWindow) DestroyWindow(TopWindow);
@@ -249,11 +331,14 @@
 
 void ViewWindowFixture::TypeOne(char c) {
   const int key = PhysicalKeyOf(c);
+  // A key the test already holds is pressed again, as auto-repeat does, but not released: the hold
+  // is the test's to end.
+  const bool heldByTest = Physical.Holds(key);
   if (key != 0) PressPhysically(key, true);
   // Newline is sent as a carriage return, and the cast through unsigned char keeps bytes above 127
   // from sign-extending into wParam.
   SendMessageA(Window(), WM_CHAR, c == '\n' ? '\r' : static_cast<unsigned char>(c), 1);
-  if (key != 0) PressPhysically(key, false);
+  if (key != 0 && !heldByTest) PressPhysically(key, false);
 }
 
 void ViewWindowFixture::Type(const std::string& keys) {
